When a written deduplication cache cannot be read back, the round-trip test prints only the JSON, not the reader's message. It then compares against an empty cache, which matches if the expected cache is empty too. Written JSON that is not an object is not handled at all. Failed reads should show their cause, and a cache holding both rules and settings should be round-tripped too.

The helper `read_back` handles failure in two unsuitable ways. It dereferences the result of `json::ObjectReader::of(parsed)` without checking it, although `of` returns a `ReadResult` that can hold an error. It also turns a failed `read_members` into `DeduplicationCache::empty()` through `value_or`. Its comment promises that the caller's equality check then fails, but that is untrue when the expected cache is itself empty. The test still fails in that case, because of the `EXPECT_TRUE` inside the helper. However, that expectation prints only `written.dump()`, so the message that says what was wrong and where is lost.

Two inputs show the difference. Suppose the expected cache is empty, the written text is `{}`, and `read_members` wrongly reports an error. Today the helper prints `{}` and returns an empty cache, and `EXPECT_EQ(read_back(written), c.cache)` passes. With the new lines, `ASSERT_TRUE(restored.has_value())` fails and prints the case text followed by the error's message. Now suppose a broken writer leaves `[]` in `written`. Today the text comparison fails without stopping the test, and `*object` is then undefined behaviour, because `object` holds an error. With the new lines, the error from `ObjectReader::of` is returned and reported like any other failed read.

I let `read_back` return `json::ReadResult<DeduplicationCache>`, the same type that `read_members` returns, and use `ZV_TRY` for the object step, as the JSON map readers already do. The alternative is to keep the return type and add the error message to the existing `EXPECT_TRUE`. That would still need a substitute cache on failure, and the substitute is exactly what makes the equality check meaningless for an empty expectation. An `ASSERT_TRUE` cannot go inside the helper either, since a fatal assertion needs a function that returns void. The check therefore belongs in the test body, where it also stops before `*restored` is dereferenced. The cost is that the loop ends at the first case that cannot be read.

The loop's cases probably fill at most one member each, so I also want a test in which both are present. It uses projects 7 and 8, each with rules and settings, and gives project 7 the rule with id 2 before the rule with id 1. `CallstackRules` are held in a vector per scope, so the equality check notices a read that reorders them. The two settings have different configuration texts, so swapping them between scopes would also be noticed.

For that test I check that the written object has exactly two members and that both names are present, and then compare the restored cache with the original. I do not pin the whole text, because the header does not state which member comes first, and the order does not matter for reading back. The scope maps are unordered, so equality does not depend on iteration order. Only the tests change, and the expected text of the existing cases is still checked before each read.

@@ -35,13 +35,11 @@
 }
 
 // Goes through `dump()` and `Json::parse` so `read_members` reads a plain `Json`. A failed read
-// yields an empty cache, and the caller's equality check then fails.
-DeduplicationCache read_back(const OrderedJson& written) {
+// is returned as its error, so that the caller can report the message.
+json::ReadResult<DeduplicationCache> read_back(const OrderedJson& written) {
   const Json parsed = Json::parse(written.dump());
-  const auto object = json::ObjectReader::of(parsed);
-  auto cache = DeduplicationCache::read_members(*object);
-  EXPECT_TRUE(cache.has_value()) << written.dump();
-  return cache.value_or(DeduplicationCache::empty());
+  const auto object = ZV_TRY(json::ObjectReader::of(parsed));
+  return DeduplicationCache::read_members(object);
 }
 
 TEST(DeduplicationCache, JoinsObjectsOfKnownProjectsInServerOrder) {
@@ -78,8 +76,25 @@
     OrderedJson written = OrderedJson::object();
     c.cache.write_members(written);
     EXPECT_EQ(written.dump(), c.text);
-    EXPECT_EQ(read_back(written), c.cache) << c.text;
+    const auto restored = read_back(written);
+    ASSERT_TRUE(restored.has_value()) << c.text << ": " << restored.error().message();
+    EXPECT_EQ(*restored, c.cache) << c.text;
   }
+}
+
+TEST(DeduplicationCache, ReadsBothMembersBackTogether) {
+  // Project 7's rules are not in id order, so a read that reorders them fails the comparison.
+  const auto cache = DeduplicationCache::join_mog(
+      kProjects, {rule(7, 2, "second"), rule(7, 1, "first"), rule(8, 3, "third")},
+      {{.pid = 7, .configuration = "web"}, {.pid = 8, .configuration = "mobile"}});
+  OrderedJson written = OrderedJson::object();
+  cache.write_members(written);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written.contains("callstack_rules"));
+  EXPECT_TRUE(written.contains("deduplication_settings"));
+  const auto restored = read_back(written);
+  ASSERT_TRUE(restored.has_value()) << written.dump() << ": " << restored.error().message();
+  EXPECT_EQ(*restored, cache) << written.dump();
 }
 
 TEST(DeduplicationCache, RejectsKeysThatAreNotScopes) {
